When a song is still being analysed and the next one opened turns out to be unreadable, the earlier analysis still counts as the current one. Its result can therefore land on the song that failed to open. Once an opening has begun, the former song's analysis must no longer count, whether or not the new file opens.

Taking the current song out of the playlist also leaves things behind. A pending export-again of that song must go with it. When the playlist becomes empty, the tap-tempo taps and the analysis progress must be cleared too.

Results of an analysis come back to the main thread carrying the token that was current when the run began, and `analysisToken` is how the model tells a live run from an outdated one. So the moment at which `analysisToken` changes decides which results still count. In `openSong` that moment comes too late.

Today `openSong` clears the former song's `analysis`, `heard`, `taps`, tempo fix flag, engine and loop, and then tries to load the new file. `analysisToken` gets its fresh value only near the end, just before `analyseSong` is called. The failure branch returns well before that. It sets the message, sets `analyzing` to false and resets `exportAgainSong`, but the token keeps the value it had for the former song.

Take song A, being analysed under token T1 with `play` true and progress at 0.4. The user opens B, and `load` returns "unreadable data". The message line reads "Couldn't open b.mp3: unreadable data." and `analyzing` is false, yet `analysisToken` is still T1. When A's run ends it reports with T1, which matches. The handler for a finished analysis probably compares just these two tokens, so it would fill in A's analysis while the playlist points at B, and it may even ask the player to start.

With the token renewed before the load, the same sequence leaves `analysisToken` at a new value T2 by the time B fails. A's run still reports with T1, the two differ, and the result is dropped. If B opens properly, `analyseSong` receives that same T2, so the successful case still has exactly one fresh token per opening. A missing song player goes through the same failure branch, so it is covered as well.

I considered renewing the token inside the failure branch only. That would work, but the rule would then live in two places, one for each outcome, and the next early return could miss it again. Making the token fresh at the point where the former song is given up states the rule once: from here on, nothing about the old song counts. It also matches what `removeSong` already does when the playlist becomes empty, where the token changes first.

That branch of `removeSong` shows the second half of the problem. It repeats the clean-up of `openSong` by hand, and the copy has drifted. It clears the analysis, `heard`, the tempo fix flag, the engine and the loop, but not `taps`, and it does not touch `analysisProgress`. With one song in the list, three taps made and the analysis at 0.4, removing that song today leaves three taps and a progress of 0.4 on an empty playlist. With the new lines both are back to nothing and 0.

The leftover taps are a small matter as long as a song is opened next, because `openSong` clears them. They matter more when listening goes on with an empty playlist, since a new tap would then probably be averaged with old ones. Instead of adding two more lines to the copy, I put the clean-up into one file-local function, `forgetSong`, which both operations call. It takes the model as an argument and uses the model's public fields, so no declaration elsewhere has to change.

I keep two things out of `forgetSong`: `analysisToken` and `analyzing`. The important one is `analyzing`. It is an `Observable`, which tells its observers only when the value differs. When one song follows another during an analysis, it stays true throughout today. If the shared function set it to false, observers would see it go false and then true again within a single opening, and some of them act on the end of an analysis. So each caller sets it to what is true for its own case, and changes the token next to it.

`analysisProgress` does belong in the shared function. In `openSong` it currently goes to 0.0 after `analyzing` becomes true, and only when the load succeeded. Resetting it earlier means that a failed opening no longer keeps the old fraction, and that a new analysis never begins with the former song's progress on show. The value at the start of a run is still 0.0.

The pending export-again is the remaining leftover. `openSong` resets `exportAgainSong` when a file cannot be opened, because no analysis will come to settle the request. Removing the current song is the same situation: its run is dropped, so the request is never settled for it. Today `removeSong` leaves it standing in both of its current-song cases. If the same song is added and analysed again later, the export card would probably open with nobody having asked for it at that point.

I therefore reset it in the branch for an empty playlist and again before a neighbour is opened. I do not reset it when some other song is removed, because the current song may still be under analysis for precisely that export. I also leave it alone when an opening succeeds, since exporting a song again probably goes through the same opening, and clearing the request there could cancel it before it is served.

To make that distinction plain, I turn the end of `removeSong` round. A song other than the current one is dealt with first: the index moves down by one if the removed song stood before it, the playlist is saved, and the function returns. What follows is then only about the current song. With song 3 current, removing song 1 still gives index 2. Removing the last of four songs still opens position 2, because `std::min(3, 2)` is 2, and it still plays only if the removed song was playing.

The order of effects needs some care. In `openSong` the player is still stopped before anything is forgotten, and the tags are still requested before the load. In the empty branch the index is set and the player unloaded before the analysis goes, as today. An opening with an index outside the playlist still returns before the token or any other state changes, so a refused call does not cancel a running analysis.

A test with a fake player should start an analysis for A, make `load` fail for B, then deliver A's result with the old token and check that `analysis` stays empty and nothing plays. A second should remove the only song with taps, a progress of 0.4 and a pending export, and find all three cleared. A third should remove a current song that has a neighbour and check that the pending export is gone, and a fourth should remove a song that is not current and check that the pending export stays.

@@ -13,6 +13,30 @@
 namespace tessaron {
 
 namespace {
+
+// Forgets what was heard in the song opened last and what was set for it: the analysis with its
+// progress, the tempo heard and its fix, the taps, the beat on stage and the loop. Opening a song and
+// removing the last one both come through here, so that neither leaves a part behind.
+//
+// The run of the analysis stays with the caller. It renews analysisToken, which drops the result of a
+// run still going, and it sets `analyzing`: when one song follows another, the observers of that field
+// must not see it end and begin again.
+void forgetSong(AppModel& model) {
+    TESSARON_ASSERT_MAIN();
+    model.analysis.set(std::nullopt);
+    model.analysisProgress.set(0.0);
+    model.heard.reset();
+    // Taps made to one song say nothing about the tempo of what is heard next.
+    model.taps.clear();
+    model.songTempoFixed.set(false);
+    if (StageClock* clock = stageClock(model)) {
+        clock->engine.reset();
+    }
+    // The loop goes back to the whole song, 0 to 1, because the former song's bounds mean nothing
+    // in another one.
+    model.loopStart.set(0.0);
+    model.loopEnd.set(1.0);
+}
 
 SerialQueue& filesQueue() {
     static SerialQueue queue("tessaron.files");
@@ -152,7 +176,8 @@
 }
 
 // Clears all that belonged to the former song before loading the new one, then starts its
-// analysis. `index` is not set here, so the caller has to keep it in step with `at`.
+// analysis. An analysis still running for the former song stops counting here, whether or not the
+// new file can be opened. `index` is not set here, so the caller has to keep it in step with `at`.
 void AppModel::openSong(std::int64_t at, bool play) {
     TESSARON_ASSERT_MAIN();
     if (at < 0 || at >= static_cast<std::int64_t>(playlist.get().size())) {
@@ -170,17 +195,11 @@
         };
         songs->stop();
     }
-    analysis.set(std::nullopt);
-    heard.reset();
-    taps.clear();
-    songTempoFixed.set(false);
-    if (StageClock* clock = stageClock(*this)) {
-        clock->engine.reset();
-    }
-    loopStart.set(0.0);
-    // The loop goes back to the whole song, 0 to 1, because the former song's bounds mean nothing
-    // in the new one.
-    loopEnd.set(1.0);
+    // Each opening gets a fresh token, by which the results of its analysis are told from those of an
+    // earlier song. It is made before the file is tried: if the load fails, a run still going for the
+    // former song must not deliver its result to the song that could not be opened.
+    analysisToken = Uuid::random();
+    forgetSong(*this);
     loadSongTags();
 
     const Path song = playlist.get()[static_cast<std::size_t>(at)];
@@ -191,6 +210,7 @@
     if (failure) {
         message.set("Couldn't open " + song.filename().string() + ": " + *failure + ".");
         analyzing.set(false);
+        // No analysis comes for this song, so nothing would settle an export that waits for it.
         exportAgainSong.reset();
         return;
     }
@@ -198,10 +218,7 @@
     // message is cleared.
     if (!m_startNotice || message.get() != m_startNotice) message.set(std::nullopt);
     analyzing.set(true);
-    analysisProgress.set(0.0);
-    // Each opening gets a fresh token, which is handed to the analysis so that its results can be
-    // told from those of an earlier song.
-    analysisToken = Uuid::random();
+    // The token made above goes with the run and comes back with its progress and its result.
     analyseSong(song, analysisToken, play);
 }
 
@@ -223,6 +240,8 @@
     }
 }
 
+// Removing the current song also ends what was under way for it: its analysis no longer counts and an
+// export waiting for that analysis is given up. Removing any other song leaves both alone.
 void AppModel::removeSong(std::int64_t at) {
     TESSARON_ASSERT_MAIN();
     if (at < 0 || at >= static_cast<std::int64_t>(playlist.get().size())) {
@@ -240,37 +259,36 @@
     if (playlist.get().empty()) {
         analysisToken = Uuid::random();  // a running analysis is dropped when it ends
         analyzing.set(false);
+        // With its analysis dropped, an export waiting for the removed song would stay pending until
+        // the song is added again.
+        exportAgainSong.reset();
         index.set(0);
         if (SongPlayer* songs = songPlayer(*this)) {
-            // With no song left the player is emptied and the song's analysis, tempo and loop are
-            // reset by hand, because no openSong follows to do it.
             songs->unload();
         }
-        analysis.set(std::nullopt);
-        heard.reset();
-        songTempoFixed.set(false);
-        if (StageClock* clock = stageClock(*this)) {
-            clock->engine.reset();
-        }
-        loopStart.set(0.0);
-        loopEnd.set(1.0);
+        // With no song left no openSong follows, so the removed song is forgotten here.
+        forgetSong(*this);
         savePlaylist();
         return;
     }
-    if (at < current) {
+    if (at != current) {
         // Songs after the removed one move down by one: with song 3 current, removing song 1 makes
-        // it song 2. Removing a later song leaves the index as it is.
-        index.set(current - 1);
-    }
-    if (at == current) {
-        auto last = static_cast<std::int64_t>(playlist.get().size()) - 1;
-        // The next song now stands at the same place, so `at` is opened again. If the last of 4
-        // was removed, `at` is 3 and `last` is 2, so the new last song opens. It plays only if the
-        // removed one was playing.
-        loadSong(std::min(at, last), wasPlaying);
-    } else {
+        // it song 2. Removing a later song leaves the index as it is. The current song, its analysis
+        // and an export waiting for it go on undisturbed.
+        if (at < current) {
+            index.set(current - 1);
+        }
         savePlaylist();
-    }
+        return;
+    }
+    // The current song itself is gone. The opening of its neighbour drops its analysis, so an export
+    // waiting for that analysis is given up as well.
+    exportAgainSong.reset();
+    const auto last = static_cast<std::int64_t>(playlist.get().size()) - 1;
+    // The next song now stands at the same place, so `at` is opened again. If the last of 4 was
+    // removed, `at` is 3 and `last` is 2, so the new last song opens. It plays only if the removed
+    // one was playing.
+    loadSong(std::min(at, last), wasPlaying);
 }
 
 std::optional<std::string> AppModel::currentSong() const {
